When opening a diary, saving a record or deleting one fails, the one-line report names a line that several different steps share. A failed lock, journal replay or header read in `Open` all look alike. So do a failed write and a failed flush of a record, and a failed copy and a failed rename during a deletion. The errno alone often cannot separate them. The reported line should identify the step that failed in these three operations. The errno, the routine name and the clean-up after a failure must stay as they are.

A `DiaryError` carries an errno, a routine name and a line, and `Report()` turns them into the text the user gets to see. The `PENWICK_ERROR` macro fills in `__func__` and `__LINE__` where it is expanded, and its comment promises the routine and line that found the failure. That promise holds where a call is checked and returned at once. It breaks where a routine first collects an errno, cleans up, and only then builds the error.

`Open` is the clearest case. Its `fail` lambda closes the descriptor, removes a file that this open created, and returns `DiaryError{err, routine, __LINE__}`. That `__LINE__` is the line inside the lambda, so the failed lock, both `StatFile` calls, both `ReplayJournals` calls and the header read all report the same number. The author already took care to keep the lambda's own name out of the report through `routine`, but the line did not get the same care.

Take two failures with the same errno. If `ReplayJournals(journalDir, ...)` returns EIO, the report today says EIO, `Open`, and the line in the lambda. If the later `ReadUpToAt` for the header returns EIO, the report is identical, character for character. One points at a journal and the other at the diary itself, and nobody can tell them apart. With the new code the first carries the line of its own `return fail(...)` and the second carries a different one.

For `Open` I let `fail` take a finished `DiaryError` and hand it back after the clean-up. Each caller writes `fail(PENWICK_ERROR(err))`, so the macro expands in `Open` itself, where both `__func__` and `__LINE__` are right, and the `routine` variable has no more use there. Passing a line number as a second argument would also work, but it would repeat `__LINE__` by hand at each call and keep the extra variable alive.

The order of evaluation matters for the calls that pass `errno`. The argument is built before the body of `fail` runs, so the value is taken before `fd.Reset()` or `RemoveFile(path)` can overwrite it. This is as safe as the present `fail(errno)`, which copies the value into an `int` parameter at the same moment. The lock branch keeps its local `err`, because it compares it with EWOULDBLOCK before deciding whether this is a failure at all.

`WriteRecord` has the same problem in another form. It stores the result of `WriteAllAt` in `err`, overwrites that with `errno` if `SyncFile` fails, and returns `PENWICK_ERROR(err)` at the very end, after putting the old bytes back. An EIO from the write and an EIO from the flush therefore give the same report. The difference is worth having, because a failed flush means that the kernel accepted the bytes and the device then did not, while a failed write stopped earlier.

I replace the integer with a `DiaryError` that is filled in at the failing call. The test for success becomes `!failure`, which works because the explicit `operator bool` is allowed in that context. The recovery code between the two places does not use `err`, so it runs as before, and the last statement returns the error found earlier. I considered returning straight from each failing call, but then the recovery would have to be duplicated or moved into another lambda.

`AppendRecord` mirrors this with `SyncFileData` and an append marker, so it gets the same treatment. Leaving it out would be odd: `WriteRecord` hands a record to it when `byMarker` is set, so a save could give a precise line or a vague one depending on where the record lands. The decision about `marker.Keep()` depends only on the truncation and its flush, and it does not change.

Deletion is harder, because the copying runs inside a callback that `ReplaceAtomically` expects to return an `int`. The `copy` lambda has three calls that can fail: `CopyAt`, `ReadPadded` and `WriteAllAt`. Their errnos pass through the callback and come out as the single `err`, mixed with failures of the replacement itself, such as its flush or its rename. So ENOSPC from writing a padded last record looks the same as ENOSPC from creating the scratch file.

I make `copy` return a `DiaryError` and keep the result in a variable outside the callback, which still returns the plain errno. Here the macro is no help, because `__func__` inside a lambda names the lambda's call operator, so the routine name has to be captured first. Afterwards the copy's error is returned only if its errno equals the one from `ReplaceAtomically`; otherwise the failure is reported at the replacement as today. That comparison guarantees that the reported errno is the one callers get now. It also covers the case where the copy succeeded, since its errno is then 0 and `err` is not.

Deleting record 3 of a diary with 5 records shows both outcomes. The callback copies 2 records and then 2 more. If the second `CopyAt` returns EIO, the report today names the final return, and with the new code it names the return after `CopyAt`. The line does not say which of the two ranges failed, since both go through the same lambda, and I accept that. If the rename fails instead, `copying` stays empty and the report still names the final return.

A test should use `FileFaultForTest` to fail different steps with the same errno and check that the `line` values differ while `err` and `routine` agree. It should compare lines with each other and never with fixed numbers, which would break whenever the code moves. Useful pairs are the write and the flush of a record, the lock and the first `StatFile` in `Open`, and a copy and a rename in a deletion. Each should also check that `routine` is still the member function's name, which matters most for the copy. Any existing test that compares a complete report, line included, would need a look, though that is probably rare.

@@ -79,35 +79,38 @@
       const int err = created && errno == ENOENT ? ENOTDIR : errno;
       return PENWICK_ERROR(err);
     }
-    // Reports name this routine, not the lambda.
-    const char* const routine = __func__;
-    auto fail = [&](int err) {
+    // Takes the failure as found by its caller, so that a report names the step that failed
+    // and not the lambda.
+    auto fail = [&](DiaryError failure) {
       fd.Reset();
       if (created) RemoveFile(path);
-      return DiaryError{err, routine, __LINE__};
+      return failure;
     };
     if (LockFile(fd.Get()) != 0) {
       int err = errno;
       if (err == EWOULDBLOCK && !created) return {};
-      return fail(err);
+      return fail(PENWICK_ERROR(err));
     }
     struct stat held, named;
-    if (StatFile(fd.Get(), held) != 0) return fail(errno);
+    if (StatFile(fd.Get(), held) != 0) return fail(PENWICK_ERROR(errno));
     if (StatPath(path, named) == 0 && SameFile(held, named)) {
       // With the lock held, a journal of this diary that nobody holds is a killed writer's.
       std::string journalDir = JournalDirectory(path);
-      if (int err = ReplayJournals(journalDir, fd.Get(), held, created, ignoredJournals_)) return fail(err);
+      if (int err = ReplayJournals(journalDir, fd.Get(), held, created, ignoredJournals_))
+        return fail(PENWICK_ERROR(err));
       // A save in a folder that takes no new file keeps its journal in the user's own folder.
       const std::string own = UserJournalDirectory();
       if (!own.empty() && own != journalDir) {
-        if (StatFile(fd.Get(), held) != 0) return fail(errno);
-        if (int err = ReplayJournals(own, fd.Get(), held, created, ignoredJournals_)) return fail(err);
+        if (StatFile(fd.Get(), held) != 0) return fail(PENWICK_ERROR(errno));
+        if (int err = ReplayJournals(own, fd.Get(), held, created, ignoredJournals_))
+          return fail(PENWICK_ERROR(err));
       }
       // The header as opened: a file put in its place later with the same header needs no
       // password again.
       std::string header(kSealedRecordSize, ' ');
       size_t got = 0;
-      if (int err = ReadUpToAt(fd.Get(), header.data(), header.size(), 0, got)) return fail(err);
+      if (int err = ReadUpToAt(fd.Get(), header.data(), header.size(), 0, got))
+        return fail(PENWICK_ERROR(err));
       header.resize(got);
       fd_ = std::move(fd);
       name_ = path;
@@ -241,9 +244,14 @@
     dropNewDiary();
     return PENWICK_ERROR(err);
   }
-  int err = WriteAllAt(fd, stored, offset);
-  if (err == 0 && SyncFile(fd) != 0) err = errno;
-  if (err == 0) {
+  // Kept as found, before the old bytes go back: a report tells a failed write from a failed
+  // flush.
+  DiaryError failure;
+  if (int err = WriteAllAt(fd, stored, offset))
+    failure = PENWICK_ERROR(err);
+  else if (SyncFile(fd) != 0)
+    failure = PENWICK_ERROR(errno);
+  if (!failure) {
     createdEmpty_ = false;
     if (record == 1) knownHeader_ = stored;
     NoteOwnWrite();
@@ -260,16 +268,20 @@
   journal.Remove();
   dropNewDiary();
   NoteOwnWrite();
-  return PENWICK_ERROR(err);
+  return failure;
 }
 
 DiaryError Diary::AppendRecord(const std::string& stored, const struct stat& held, uint64_t headerHash) {
   const int fd = fd_.Get();
   AppendMarker marker;
   if (int err = marker.Write(journalDir_, held, headerHash)) return PENWICK_ERROR(err);
-  int err = WriteAllAt(fd, stored, held.st_size);
-  if (err == 0 && SyncFileData(fd) != 0) err = errno;
-  if (err == 0) {
+  // As in WriteRecord: the failed step is noted before the file is cut back.
+  DiaryError failure;
+  if (int err = WriteAllAt(fd, stored, held.st_size))
+    failure = PENWICK_ERROR(err);
+  else if (SyncFileData(fd) != 0)
+    failure = PENWICK_ERROR(errno);
+  if (!failure) {
     NoteOwnWrite();
     marker.Remove();
     return {};
@@ -278,7 +290,7 @@
   if (TruncateFile(fd, held.st_size) != 0 || SyncFileData(fd) != 0) marker.Keep();
   marker.Remove();
   NoteOwnWrite();
-  return PENWICK_ERROR(err);
+  return failure;
 }
 
 DiaryError Diary::CutInterruptedAppend(std::vector<std::string>& named) {
@@ -318,24 +330,28 @@
   // Copies n records from record `from` of the diary to record `to` of the new file: the
   // records wholly in the file in the kernel, a partial last one (read as padded) through the
   // buffer.
-  auto copy = [&](int scratch, int32_t from, int32_t to, int32_t n) {
+  // Its failures name this routine, not the lambda, and the line of the step that failed.
+  const char* const routine = __func__;
+  auto copy = [&](int scratch, int32_t from, int32_t to, int32_t n) -> DiaryError {
     const off_t inFile = std::max<off_t>(length - Offset(from), 0) / static_cast<off_t>(size);
     const auto whole = static_cast<int32_t>(std::min<off_t>(inFile, n));
     if (int err = CopyAt(fd_.Get(), Offset(from), scratch, Offset(to), static_cast<size_t>(whole) * size))
-      return err;
+      return {err, routine, __LINE__};
     from += whole;
     to += whole;
     n -= whole;
     while (n > 0) {
       int32_t part = std::min(n, kRecordsPerBlock);
       size_t bytes = static_cast<size_t>(part) * size;
-      if (int err = ReadPadded(fd_.Get(), block.data(), bytes, Offset(from))) return err;
-      if (int err = WriteAllAt(scratch, std::string_view(block.data(), bytes), Offset(to))) return err;
+      if (int err = ReadPadded(fd_.Get(), block.data(), bytes, Offset(from)))
+        return {err, routine, __LINE__};
+      if (int err = WriteAllAt(scratch, std::string_view(block.data(), bytes), Offset(to)))
+        return {err, routine, __LINE__};
       from += part;
       to += part;
       n -= part;
     }
-    return 0;
+    return {};
   };
   // A dot name without ".cat" can never be listed or opened as a diary. Locked from the start:
   // a scratch file that nobody holds is a leftover of a program that was killed, and the next
@@ -346,16 +362,20 @@
   ReplaceOptions options{kScratchPrefix, static_cast<mode_t>(held.st_mode & 07777), true, held.st_uid,
                          held.st_gid};
   UniqueFd replaced;
+  DiaryError copying;
   int err = ReplaceAtomically(
       ResolvedPath(name_), options,
       [&](int scratch) {
-        int failed = copy(scratch, 1, 1, record - 1);
-        return failed != 0 ? failed : copy(scratch, record + 1, record, count - record);
+        copying = copy(scratch, 1, 1, record - 1);
+        if (!copying) copying = copy(scratch, record + 1, record, count - record);
+        return copying.err;
       },
       &replaced);
   if (replaced.Valid()) fd_ = std::move(replaced);
   NoteOwnWrite();
-  if (err != 0) return PENWICK_ERROR(err);
+  // A failed copy is reported where it was found; any other failure is the replacement's own
+  // (the scratch file, its flush, the rename).
+  if (err != 0) return copying.err == err ? copying : PENWICK_ERROR(err);
   return {};
 }
 
